The identity tests repeat their set-up and look-ups. Most rows of the case table in PlaceKindAndExplicitIdDecide spell out the same two-child stack and the same probe attachment, so the one difference a row is about is hard to spot. Both ForEach tests write the same list-by-number code. Two frame checks for "foot" also dereference the text look-up without the protection textId already has, so a missing text would probably crash the run instead of failing the test. State each of these once, keep every check, and let a missing "foot" fail normally.

The weakness here is repetition, and in one place the repetition has already let two versions of the same look-up drift apart. textId calls findText, records a failure when the result is null, and returns a default NodeId so that nothing reads through the null pointer. The test that places a list between "head" and "foot" needs the frame of a text instead of its id. It calls findText("foot") itself and dereferences the result directly, so the protection is missing exactly where textId does not fit.

The cause is that textId ties two jobs together: finding the node safely and picking its id. A check that wants any other property of the node cannot reuse the safe half. I separate them. byText returns the node, and textId becomes a one-line reader of its id. The frame checks then go through byText as well, and the null handling exists in one place.

The support header already has this pattern for explicit ids: byId reports a failure and returns a static empty RenderNode, and frameOf reads the frame from it. I follow the same form for texts, returning a reference and using ADD_FAILURE. Switching the two checks to ASSERT_NE on the pointer would also avoid the null read, but it would add two more guards and stop the test at the first miss, whereas textId deliberately lets the test go on.

Take the list of three items. The head is lineHeight high, which is 12, and the foot is expected at lineHeight + 70, so at 82. When the text is present, both the present check and the new one read the same frame and compare it with 82. If "foot" were missing, the present line would read a frame through a null pointer, which is undefined behaviour and probably a crash. The new line records that there is no such text, then compares the empty node's y of 0 with 82 and fails normally.

The failure text of textId changes slightly. Today it comes from EXPECT_NE against nullptr with the text appended; afterwards it says that there is no such text and quotes it. The outcome is the same: a non-fatal failure and a default id. Two misses still compare equal, so the comment about that stays, next to textId, because it concerns comparing ids and not finding nodes.

The second repetition is in the case table. The first six rows all build a stack of Text("x") and a marked view, and they differ in which of the two places the marked view takes and in what the marked view is. Each row writes both stacks out in full, and three of them also repeat attach(probe, true) at the end of a chain. A reader has to compare two long expressions to find the single difference that the row's name announces.

I give the two places names, inSecondPlace and inFirstPlace, and the marking a small function, probed. The row about another place then reads as y() in the second place against y() in the first, and the row about another kind reads as y() against a probed system image, both in the second place. Since the test is about place, kind and explicit id, those words belong in the rows themselves.

The order of modifiers matters here, so I check it for the first row. Today the after view is Text("y") with opacity(0.5), then padding(2), then the probe attached outermost. In the new form, probed receives the text with its opacity and padding and attaches the probe around that, so the chain is identical. For the explicit-id rows, the id is still applied after the attachment, because y() returns the probed text and id is called on the result.

I keep y as a lambda instead of turning it into one View value. Views are immutable and cheap to copy, so a single shared value would probably give the same ids. However, these rows compare a view with its rebuilt counterpart, and building a fresh value for each side keeps the test about rebuilding instead of about sharing one node. The last row nests containers instead of swapping places, so neither place helper fits it, and it stays written out.

The third repetition is the list. Both ForEach tests pass a vector of int and a lambda that returns each number as its own id, and they differ only in the view made for an item. I move the common part into numbered, a small template that takes the numbers and the function that makes each view. A template accepts the lambdas as they are, just as ForEach does, so no std::function type has to be spelled out for two call sites.

The two make functions stay different on purpose. The first test needs texts so that it can look up "1" and "3", and the second needs rectangles 10 points high so that its offsets come out in round numbers. With {1, 2, 3}, the first test still gets a stack around texts with ids 1, 2 and 3, and with {3, 1} it gets 3 first. The second test's list is still not wrapped in a stack of its own, which matters because it is also laid out alone and placed between two siblings.

No expected value changes: the same flags remain in the rows, and the same offsets remain in the frame checks. What the tests pin down is therefore what they pin down today, and they need no new case for this. All the helpers live in the anonymous namespace or inside the test that uses them, so no other test file is affected. They need no further include either, since they use only the view kit, the test framework and the containers that the present code already relies on.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// A text that isn't found is reported as a failure but does not stop the test; the default id
-// returned then keeps the null pointer from being read. Two misses would compare equal, yet the
-// test has failed by that point.
-NodeId textId(const RenderTree& tree, const char* text) {
+// The node that draws this text: for texts what byId is for explicit ids. A text that isn't found
+// is reported as a failure but does not stop the test; the empty node returned then keeps the
+// null pointer from being read.
+const RenderNode& byText(const RenderTree& tree, const char* text) {
     const RenderNode* node = tree.findText(text);
-    EXPECT_NE(node, nullptr) << text;
-    return node ? node->id : NodeId{};
+    if (!node) {
+        ADD_FAILURE() << "no text \"" << text << "\"";
+        static const RenderNode none;
+        return none;
+    }
+    return *node;
 }
+
+// Two misses give the same default id and would compare equal, yet the test has failed by that
+// point.
+NodeId textId(const RenderTree& tree, const char* text) { return byText(tree, text).id; }
 
 TEST(Identity, TheSameViewBuiltTwiceHasTheSameIdentities) {
     auto make = [] { return VStack({Text("a"), HStack({Text("b"), Circle()})}).padding(3); };
@@ -38,6 +46,9 @@
 // value alone.
 const Key<bool> probe{false, "probe"};
 
+// The view marked with the probe, outside every modifier it already has.
+View probed(const View& view) { return view.attach(probe, true); }
+
 // The drawing node inside the view marked with the probe.
 NodeId probedId(const RenderTree& tree) {
     const auto marked = tree.findAll([](const RenderNode& n) { return n.attachments.get(probe); });
@@ -56,19 +67,23 @@
 }
 
 TEST(Identity, PlaceKindAndExplicitIdDecide) {
-    const auto y = [] { return Text("y").attach(probe, true); };
+    // Built anew for each use, as a view is when its inputs change.
+    const auto y = [] { return probed(Text("y")); };
+    // A stack of a plain text and the given view, which takes the named place in it.
+    const auto inFirstPlace = [](const View& view) { return VStack({view, Text("x")}); };
+    const auto inSecondPlace = [](const View& view) { return VStack({Text("x"), view}); };
     struct Case {
         const char* name;
         View before, after;
         bool same;
     };
     const Case cases[] = {
-        {"modifiers added around the view keep it", VStack({Text("x"), y()}), VStack({Text("x"), Text("y").opacity(0.5).padding(2).attach(probe, true)}), true},
-        {"the text's content does not make its identity", VStack({Text("x"), y()}), VStack({Text("x"), Text("changed").attach(probe, true)}), true},
-        {"another place is another view", VStack({Text("x"), y()}), VStack({y(), Text("x")}), false},
-        {"another kind at the place is another view", VStack({Text("x"), y()}), VStack({Text("x"), Image::system("cpu").attach(probe, true)}), false},
-        {"an explicit id follows the view to another place", VStack({Text("x"), y().id("Y")}), VStack({y().id("Y"), Text("x")}), true},
-        {"another explicit id is another view", VStack({Text("x"), y().id("Y")}), VStack({Text("x"), y().id("Z")}), false},
+        {"modifiers added around the view keep it", inSecondPlace(y()), inSecondPlace(probed(Text("y").opacity(0.5).padding(2))), true},
+        {"the text's content does not make its identity", inSecondPlace(y()), inSecondPlace(probed(Text("changed"))), true},
+        {"another place is another view", inSecondPlace(y()), inFirstPlace(y()), false},
+        {"another kind at the place is another view", inSecondPlace(y()), inSecondPlace(probed(Image::system("cpu"))), false},
+        {"an explicit id follows the view to another place", inSecondPlace(y().id("Y")), inFirstPlace(y().id("Y")), true},
+        {"another explicit id is another view", inSecondPlace(y().id("Y")), inSecondPlace(y().id("Z")), false},
         {"the same id in another container is another view", VStack({y().id(1)}), VStack({HStack({y().id(1)})}), false},
     };
     for (const Case& c : cases) {
@@ -79,9 +94,15 @@
     }
 }
 
+// A list of one view per number, made by `make` and identified by the number itself.
+template <class Make>
+View numbered(const std::vector<int>& numbers, Make make) {
+    return ForEach(numbers, [](int number) { return number; }, make);
+}
+
 TEST(Identity, ForEachIdentifiesEachItemByItsId) {
     auto list = [](std::vector<int> items) {
-        return VStack({ForEach(items, [](int i) { return i; }, [](int i) { return Text(QString::number(i)); })});
+        return VStack({numbered(items, [](int i) { return Text(QString::number(i)); })});
     };
     // Item 2 disappears and 3 moves from last to first, so an id taken from the position in the
     // list would not match here.
@@ -93,7 +114,7 @@
 
 TEST(Identity, ForEachPutsItsItemsInItsPlaceAmongTheStacksChildren) {
     auto list = [](std::vector<int> items) {
-        return ForEach(items, [](int i) { return i; }, [](int) { return Rectangle().frame(10, 10); });
+        return numbered(items, [](int) { return Rectangle().frame(10, 10); });
     };
     // With gaps of 10 and rectangles 10 high, the items start 10, 30 and 50 points below the
     // head's line and the foot 70 below it. With no items one gap is left, so the foot starts at
@@ -103,8 +124,8 @@
     const RenderTree three = lay(panel({1, 2, 3})), none = lay(panel({}));
     EXPECT_EQ(frameOf(three, 1).y(), lineHeight + 10);
     EXPECT_EQ(frameOf(three, 3).y(), lineHeight + 50);
-    EXPECT_EQ(three.findText("foot")->frame.y(), lineHeight + 70);
-    EXPECT_EQ(none.findText("foot")->frame.y(), lineHeight + 10);
+    EXPECT_EQ(byText(three, "foot").frame.y(), lineHeight + 70);
+    EXPECT_EQ(byText(none, "foot").frame.y(), lineHeight + 10);
     EXPECT_EQ(textId(three, "foot"), textId(none, "foot")) << "the length of the list never moves the sibling after it";
     // Alone, the items stand in a column.
     const RenderTree alone = lay(list({1, 2}));
